The MQTT parts tests exercise topics and discovery documents only with the stock names: the "swb808" prefix and the "homeassistant" discovery prefix. An installation can choose its own prefix, discovery prefix, client id, keepalive and port, so a value hard-coded in place of one of these could slip through. Please cover a configuration that sets them. The given values should survive finishing the settings, and an explicit port should win over the TLS default. Topics and commands should follow the prefix, and both discovery forms should follow both prefixes while the unique ids stay unchanged.

The discovery checks here expect topics such as homeassistant/switch/swb808_lab1_b3/relay1/config. Both "homeassistant" and "swb808" are default values in MqttSettings, so these expectations hold whether DiscoveryMessages reads the settings or simply writes the same words as literals. A user who sets another prefix depends on exactly that difference, and the checks around these lines do not tell the two apart.

Take the entity form as an example. With the settings s, the first document goes to homeassistant/switch/swb808_lab1_b3/relay1/config and the document at index 17 goes to homeassistant/sensor/swb808_lab1_b3/firmware/config. With discoveryPrefix set to "ha", the same two positions should give ha/switch/swb808_lab1_b3/relay1/config and ha/sensor/swb808_lab1_b3/firmware/config. A hard-coded "homeassistant" passes the first pair and fails the second. I also require 18 documents again before indexing, so a short result stops the test instead of reading past the end of the vector.

The device form needs a little more, because the topic prefix appears inside the payload. For relay1 the state_topic should become plant/lab1/b3/relay/1, while the document itself moves to ha/device/swb808_lab1_b3/config. The unique_id is the trap: its leading "swb808_" looks like the topic prefix but is a fixed part of the id, since DiscoveryUniqueId takes just the node and the board level. I therefore expect swb808_lab1_b3_relay1 unchanged. If the id followed the prefix, Home Assistant would probably treat the same relay as a new entity after a prefix change.

I copy s into a second MqttSettings called own instead of changing s in place. The later checks still use s with the topics built from the default prefix, and altering it would change what they test. The copy is taken while the discovery form is still the device one, and it switches to DiscoveryForm::Entity just before its own entity checks. A separate discovery test would also work, but it would have to repeat the board and the node, and the two sets of expected strings are easier to compare side by side.

The topics deserve their own test, because discovery looks at only one of them. With prefix "plant" and node "lab1", Base() should be plant/lab1/, Status() should be plant/lab1/status, and relay and input topics should sit under the same base. The command direction matters just as much: a bridge that publishes under "plant" but still listens under "swb808" would be half configured. So I feed the relay topic plus "/set" back into ParseCommand and expect relay "3" of board "b3". The same command under swb808/lab1 must give no command.

The settings test applies the keys with SetMqttKey and then calls FinishMqttSettings, because the finishing step fills in the client id and is where a given one could be overwritten. The value "plant-bridge" must survive it and not turn into "swb808d-lab1". The port is the other interesting case. EffectivePort returns the port when it is not 0, and otherwise 8883 with a CA file or 1883 without one. Setting both "ca" and port 1884 must therefore give 1884, and I check Tls() as well so that the port check really runs with TLS on. The keepalive goes from its default of 30 to 60 for the same reason: a value equal to the default proves nothing.

I keep the prefix to a single level, "plant", in every place. That is a plain topic level by any reading of the rules, so a failure points at a setting being ignored and not at how the name is validated. I also leave the command line out of this test, since SetMqttKey is the direct way to set these names.

One comment has to move with this. The one above the discovery test says the device document stands under homeassistant/device, which is no longer true of everything the test checks, so it should speak of the discovery prefix instead. No existing expectation changes, and the program itself needs no change, because the headers already promise this behaviour.

@@ -75,6 +75,20 @@
     EXPECT_EQ(TopicLevel("a/b+c#"), "a_b_c_");
     EXPECT_TRUE(IsTopicPath("site/hall"));
     for (const char* bad : {"", "a//b", "a/+", "#", "/a"}) EXPECT_FALSE(IsTopicPath(bad)) << bad;
+}
+
+// Another prefix moves the published topics and the accepted commands together.
+TEST(MqttTopics, TopicsAndCommandsFollowThePrefix) {
+    const MqttTopics t("plant", "lab1");
+    EXPECT_EQ(t.Base(), "plant/lab1/");
+    EXPECT_EQ(t.Status(), "plant/lab1/status");
+    EXPECT_EQ(t.Relay("b3", 3), "plant/lab1/b3/relay/3");
+    EXPECT_EQ(t.Input("b3", 8), "plant/lab1/b3/input/8");
+    const auto set = t.ParseCommand(t.Relay("b3", 3) + "/set");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->board, "b3");
+    EXPECT_EQ(set->relay, "3");
+    EXPECT_FALSE(t.ParseCommand("swb808/lab1/b3/relay/3/set"));
 }
 
 TEST(MqttSettings, CommandLineAndFileMeetInTheSettings) {
@@ -131,7 +145,25 @@
     EXPECT_THROW(FinishMqttSettings(half), ConfigError);
 }
 
-// The device form gives one document under homeassistant/device/<unique id>/config, with one
+// Values given for keys that have a default survive FinishMqttSettings; an explicit port wins over
+// the TLS one.
+TEST(MqttSettings, GivenKeysReplaceTheDefaults) {
+    MqttSettings s;
+    for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
+             {"host", "b"}, {"ca", "/ca.pem"}, {"port", "1884"}, {"node", "lab1"},
+             {"client_id", "plant-bridge"}, {"prefix", "plant"}, {"discovery_prefix", "ha"},
+             {"keepalive", "60"}})
+        SetMqttKey(k, v, s);
+    FinishMqttSettings(s);
+    EXPECT_TRUE(s.Tls());
+    EXPECT_EQ(s.EffectivePort(), 1884);
+    EXPECT_EQ(s.clientId, "plant-bridge");
+    EXPECT_EQ(s.prefix, "plant");
+    EXPECT_EQ(s.discoveryPrefix, "ha");
+    EXPECT_EQ(s.keepAliveSeconds, 60);
+}
+
+// The device form gives one document under <discovery prefix>/device/<unique id>/config, with one
 // component per entity and ids built as swb808_<node>_<board>.
 TEST(MqttDiscovery, OneDeviceDocumentOrOneDocumentPerEntity) {
     MqttSettings s;
@@ -147,6 +179,19 @@
     EXPECT_EQ(doc["components"]["relay1"]["unique_id"], "swb808_lab1_b3_relay1");
     EXPECT_EQ(doc["device"]["name"], "Hall");
 
+    // Other prefixes move the document and the topics in it; the "swb808_" of the ids is fixed.
+    MqttSettings own = s;
+    own.prefix = "plant";
+    own.discoveryPrefix = "ha";
+    const MqttTopics ownTopics(own.prefix, own.node);
+    const auto moved = DiscoveryMessages(own, ownTopics, board);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].topic, "ha/device/swb808_lab1_b3/config");
+    const QJsonObject movedDoc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(moved[0].payload)).object();
+    EXPECT_EQ(movedDoc["components"]["relay1"]["state_topic"], "plant/lab1/b3/relay/1");
+    EXPECT_EQ(movedDoc["components"]["relay1"]["unique_id"], "swb808_lab1_b3_relay1");
+
     // The entity form gives eighteen documents, from the relay1 switch to the firmware sensor; Off
     // gives none.
     s.discovery = DiscoveryForm::Entity;
@@ -154,6 +199,11 @@
     ASSERT_EQ(entities.size(), 18u);
     EXPECT_EQ(entities[0].topic, "homeassistant/switch/swb808_lab1_b3/relay1/config");
     EXPECT_EQ(entities[17].topic, "homeassistant/sensor/swb808_lab1_b3/firmware/config");
+    own.discovery = DiscoveryForm::Entity;
+    const auto movedEntities = DiscoveryMessages(own, ownTopics, board);
+    ASSERT_EQ(movedEntities.size(), 18u);
+    EXPECT_EQ(movedEntities[0].topic, "ha/switch/swb808_lab1_b3/relay1/config");
+    EXPECT_EQ(movedEntities[17].topic, "ha/sensor/swb808_lab1_b3/firmware/config");
     s.discovery = DiscoveryForm::Off;
     EXPECT_TRUE(DiscoveryMessages(s, t, board).empty());
     // Dots and spaces in node and board become '_' in the unique id.
